The record set's index can be told at construction how many keys to expect, but no test ever passes that number. The cell index tests only build indexes whose tables start at the smallest size, so a mistake in a presized table would go unnoticed.

Please cover indexes made for an expected number of keys: fewer than arrive, exactly as many, and far more. They should give the same rows and key counts as an unsized index, including when ignoring case, after moves, and through the random model sequence. Failures in the model test should identify the run.

The TCellIndex constructor takes a third argument, expectedKeys, which defaults to 0 and sizes the table before any row is added. The model test builds its index as Index index(ci, TextOf{}), and the case-folding test builds both of its indexes the same way, with two arguments. The sizing argument is therefore always left at its default, although it is part of how the class is meant to be used.

This matters because the table size decides where each key lands and when the table has to be rebuilt. By the header's rule, the table starts at sixteen places and doubles until the keys take up at most seven tenths of it. An index made for many keys thus starts with a different mask, and an index made for too few keys starts above the minimum and still has to grow. Neither starting point is exercised at the moment.

The model test is the strongest check here, because it compares each key's rows with a plain scan after random adds, removes and changed cells. Its loop currently goes over four pairs of ci and keySpace. The natural extension is a third value per run, the expected number of keys, passed straight to the constructor. Writing a second random test for sized tables would duplicate the model and let the two copies drift apart.

With three values per run, std::pair no longer fits, and a tuple of a bool and two numbers would be hard to read in the list. I prefer a small struct, ModelRun, with named members declared beside the other test types. The structured binding in the loop can stay, so the body keeps using ci and keySpace as it does now.

The values need to reach different situations. For eleven keys I keep 0, which preserves the nearly full table of sixteen that the existing comment describes, and add 100, which gives 256 places and mostly separates the same keys. Passing 11 would be pointless: eleven keys fit within seven tenths of sixteen, so the table would be identical to the default one.

For three hundred keys I keep 0 and add 20 and 300. An expectation of 20 gives 32 places, which the twenty-third distinct key outgrows, so the run begins at a chosen size and then rebuilds. An expectation of 300 gives 512 places from the start, so that run needs no growth. Each setting runs both with and without case folding, which makes ten runs in total, and the four existing ones are all kept.

The random generator is seeded from keySpace + ci, and I leave expectedKeys out of that seed on purpose. Two runs that differ only in the expected number then perform the same adds, removes and changes in the same order. If only the sized run fails, the sizing is the likely cause rather than a different sequence. A comment should say so, since a later reader might otherwise add the value to the seed.

The failure messages need to keep up with the extra runs. Today a mismatch reports only the step and the key number, which does not even distinguish the present four runs. Adding the key space, the expected number and the case flag to that message identifies the run. The final comparison of Keys() with keys.size() has no message at all, so it should get the same three values.

Random runs are good at finding faults but less good at explaining them, so I also want a direct test of the argument. It uses two hundred keys with two rows each and builds the index for 0, 1, 50, 200 and 5000 expected keys. Before any row is added, Keys() must be 0 and a lookup must be empty, because an expectation must not count as a key. After the adds there must be 200 keys, each finding exactly its two rows.

Take 50 as an example. The table starts with 128 places, the ninetieth key forces a rebuild, and a later key forces another on the way to 200. With 5000 the table has 8192 places and stays that size. In both cases a lookup of "7" must return the rows at positions 7 and 207, and a lookup of "200" must return nothing. The present tests construct neither table, so they say nothing about either answer.

The same test then removes every row again and expects Keys() to return to 0 and each former key to find nothing. Erasing has to work in a sparse table as well as in a crowded one, and emptying the index completely is a simple end state to check. The loop over expected sizes sets a trace with the current value, so a failure inside it names the size.

Moving deserves its own short test, because the sized table travels with the index. I assign an index made for 1000 keys over an unsized one that already holds a row, and the target must then find only the incoming row. Next I move that target into a third index, and the emptied one must report 0 keys and accept a row again. I do not assert what the source of the assignment holds afterwards, since these checks do not need it.

Case folding gets a small addition next to the existing accented example. An index made for 1000 keys and ignoring case must put "Etiqueta Ávila" and "ETIQUETA áVILA" under one key, just as the unsized index ci does. The model runs cover this with generated keys, but here the expected answer can be read directly from the test. The exact-comparison checks above it remain as they are.

The cost is moderate. The runs with eleven keys look up all their keys after each of 20000 steps, and there will be four of them instead of two, while the runs with three hundred keys check only at every 997th step. I see no reason to reduce the step count, which would weaken the existing runs. The comment at the top of the file should also mention sized tables, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The record set's hash index against a plain model: random adds, removes and cell changes over
-// few distinct keys (long probe runs that wrap around the table), with case folding.
+// few distinct keys (long probe runs that wrap around the table), with case folding, in tables
+// that grow from the smallest size and in tables made for an expected number of keys.
 
 #include "platform/cellindex.h"
 
@@ -25,6 +26,14 @@
 };
 
 using Index = TCellIndex<FakeRow, TextOf>;
+
+// One run of the model test: whether case is ignored, the number of distinct keys, and the number
+// of keys the index is made for (0: its table grows from the smallest size).
+struct ModelRun {
+    bool ci;
+    int keySpace;
+    size_t expectedKeys;
+};
 
 std::set<const FakeRow*> Rows(const Index& index, const QString& text)
 {
@@ -64,6 +73,54 @@
     index.Remove(&c, c.text);
     index.Add(&a, a.text);
     EXPECT_EQ(Rows(index, "0001"), (std::set<const FakeRow*>{&a}));
+}
+
+// The expected number of keys only sizes the table: made for none, for fewer keys than come, for
+// just as many or for far more, the index gives the same answers.
+TEST(CellIndex, AnExpectedNumberOfKeysChangesNoAnswer)
+{
+    const size_t keyCount = 200;
+    std::vector<FakeRow> rows(keyCount * 2);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].text = QString::number(i % keyCount);
+    for (const size_t expectedKeys : {size_t(0), size_t(1), size_t(50), keyCount, size_t(5000)}) {
+        SCOPED_TRACE(::testing::Message() << "expected keys " << expectedKeys);
+        Index index(false, TextOf{}, expectedKeys);
+        EXPECT_EQ(index.Keys(), 0u);
+        EXPECT_TRUE(index.Find(u"0").empty());
+
+        for (FakeRow& r : rows)
+            index.Add(&r, r.text);
+        EXPECT_EQ(index.Keys(), keyCount);
+        for (size_t i = 0; i < keyCount; ++i)
+            EXPECT_EQ(Rows(index, rows[i].text), (std::set<const FakeRow*>{&rows[i], &rows[i + keyCount]}));
+        EXPECT_TRUE(index.Find(u"200").empty());
+
+        for (FakeRow& r : rows)
+            index.Remove(&r, r.text);
+        EXPECT_EQ(index.Keys(), 0u);
+        for (size_t i = 0; i < keyCount; ++i)
+            EXPECT_TRUE(index.Find(rows[i].text).empty());
+    }
+}
+
+TEST(CellIndex, AnIndexMadeForManyKeysMovesWithItsRows)
+{
+    FakeRow a{"0001"}, b{"0002"};
+    Index roomy(false, TextOf{}, 1000), plain(false, TextOf{});
+    roomy.Add(&a, a.text);
+    plain.Add(&b, b.text);
+    plain = std::move(roomy);
+    EXPECT_EQ(Rows(plain, "0001"), (std::set<const FakeRow*>{&a}));
+    EXPECT_TRUE(plain.Find(u"0002").empty());
+    EXPECT_EQ(plain.Keys(), 1u);
+
+    // The index moved from has lost the large table and takes keys again.
+    Index moved(std::move(plain));
+    EXPECT_EQ(Rows(moved, "0001"), (std::set<const FakeRow*>{&a}));
+    EXPECT_EQ(plain.Keys(), 0u);
+    plain.Add(&b, b.text);
+    EXPECT_EQ(Rows(plain, "0002"), (std::set<const FakeRow*>{&b}));
 }
 
 TEST(CellIndex, IgnoringCaseFoldsAccentedLettersAsWellAndExactDoesNot)
@@ -79,6 +136,13 @@
     EXPECT_EQ(Rows(exact, "Etiqueta Ávila"), (std::set<const FakeRow*>{&a}));
     EXPECT_TRUE(exact.Find(u"etiqueta ávila").empty());
     EXPECT_EQ(exact.Keys(), 2u);
+
+    // Made for many keys, the index still takes both spellings for one.
+    Index roomy(true, TextOf{}, 1000);
+    for (FakeRow* r : {&a, &b})
+        roomy.Add(r, r->text);
+    EXPECT_EQ(Rows(roomy, "etiqueta ávila"), (std::set<const FakeRow*>{&a, &b}));
+    EXPECT_EQ(roomy.Keys(), 1u);
 }
 
 // The model: which rows hold which key. Every step of a long random sequence of adds, removes and
@@ -86,12 +150,19 @@
 TEST(CellIndex, AgreesWithAModelThroughAddsRemovesAndChangedCells)
 {
     QHashSeed::setDeterministicGlobalSeed();
-    // Eleven keys keep a table of sixteen entries nearly full, so runs wrap around its end.
-    for (const auto& [ci, keySpace] : {std::pair{false, 11}, std::pair{true, 11}, std::pair{false, 300}, std::pair{true, 300}}) {
+    // Eleven keys keep a table of sixteen entries nearly full, so runs wrap around its end; a
+    // table made for a hundred keeps them mostly apart. Three hundred keys outgrow a table made
+    // for twenty and fit one made for them all.
+    const ModelRun runs[] = {
+        {false, 11, 0},   {true, 11, 0},   {false, 11, 100},  {true, 11, 100},  {false, 300, 0},
+        {true, 300, 0},   {false, 300, 20}, {true, 300, 20},  {false, 300, 300}, {true, 300, 300},
+    };
+    for (const auto& [ci, keySpace, expectedKeys] : runs) {
+        // Not seeded by expectedKeys: runs that differ only in it take the same steps.
         std::mt19937 random(unsigned(keySpace + ci));
         std::vector<FakeRow> rows(size_t(keySpace) * 2);
         std::vector<bool> indexed(rows.size(), false);
-        Index index(ci, TextOf{});
+        Index index(ci, TextOf{}, expectedKeys);
         auto keyOf = [&](int n) {
             // Accented or not, ending anywhere within the hash's groups of four units.
             const QString key = (n % 2 ? QStringLiteral("c\u00f3digo%1") : QStringLiteral("cod%1")).arg(n);
@@ -124,14 +195,16 @@
                 continue;
             for (int k = 0; k < keySpace; ++k) {
                 const QString key = keyOf(k);
-                ASSERT_EQ(Rows(index, key), model(key)) << "step " << step << " key " << k;
+                ASSERT_EQ(Rows(index, key), model(key)) << "step " << step << " key " << k << " of " << keySpace
+                                                        << ", expected keys " << expectedKeys << ", ci " << ci;
             }
         }
         std::set<QString> keys;
         for (size_t i = 0; i < rows.size(); ++i)
             if (indexed[i])
                 keys.insert(ci ? rows[i].text.toLower() : rows[i].text);
-        EXPECT_EQ(index.Keys(), keys.size());
+        EXPECT_EQ(index.Keys(), keys.size())
+            << "key space " << keySpace << ", expected keys " << expectedKeys << ", ci " << ci;
     }
 }
 
